The terminal conversation spells out the same steps more than once. Hidden and visible prompts each write their text and read the answer in separate code, and information and error messages each repeat the same output statement. A later change to how a prompt is asked or a message is shown could easily reach one copy and miss the other. Have each written once, with no change in what the person sees or what callers receive.

In `prompt`, the `Echo::on` case writes `shown`, calls `readLine` and returns. The hidden case then makes the same two calls inside a block of its own, because `EchoOff` has to be destroyed before the closing line feed is written. The only real differences for a hidden prompt are that echo goes off first, that `keepInput()` follows a complete answer, and that a line feed comes after echo is restored. `showInfo` and `showError` have the same problem on a smaller scale, since both stream `messageLines(message)` to `err_` and flush it.

I want one write and one read in `prompt`, with the echo handling as optional steps around them. A `std::optional<EchoOff>` fits this well. `EchoOff` can be neither copied nor moved, but `emplace` constructs it in place, and `reset()` runs its destructor at the exact point where the inner block ends today. A helper that only combines `writeAll` and `readLine` would shorten both branches but still leave two calls to it and the two separate ways out. Constructing `EchoOff` for visible prompts as well is not an option, because its constructor turns echo off.

The order matters more than the shape. Echo must be off before the prompt text appears, so `emplace` stays ahead of `writeAll`, and the comment explaining this stays with it. `keepInput()` must be called before `reset()`, because the destructor decides whether waiting input is discarded. The line feed comes after `reset()`, as it now comes after the block closes. If reading throws, `quiet` is destroyed before `terminal`, since it is declared later, so the descriptor is still open when the settings are restored.

Take a hidden prompt "Password: " answered with "abc" and Enter. Under the present lines the terminal is sent "Password: ", `readLine` yields "abc", the remaining input is kept, echo returns and "\n" is written. The new lines do the same in the same order. If that prompt is cancelled, `answer` is empty, `keepInput()` is skipped and the line feed is still written, both before and after. For a visible prompt "Login: " answered with "ana", `quiet` stays empty, so the code writes only "Login: " and returns "ana" with no extra line feed, as today.

For messages, `showError` can simply call `showInfo`, as the two are meant to look alike here. Both overrides have to remain, because `auth::Conversation` declares them as pure virtual functions. A test on a pseudo-terminal should pin down the line feed after a hidden answer and after a hidden cancellation, and its absence from what a visible prompt writes itself. It should also check that input typed after a complete hidden answer is still there for the next reader, and that the same text passed to `showInfo` and `showError` gives identical output.

@@ -107,7 +107,7 @@
 }
 
 void TerminalConversation::showError(std::string_view message) {
-    err_ << messageLines(message) << std::flush;
+    showInfo(message);
 }
 
 void TerminalConversation::cancel() noexcept {
@@ -129,23 +129,22 @@
         throw CommandError("No terminal to ask for authentication on.");
     }
     const std::string shown = utf8::toTerminalText(message);
-    if (echo == Echo::on) {
-        writeAll(terminal.get(), shown);
-        return readLine(terminal.get(), cancelled_.get());
-    }
-    std::optional<Secret> answer;
-    {
+    std::optional<EchoOff> quiet;
+    if (echo == Echo::off) {
         // Echo goes off before the prompt shows: an answer typed or pasted the moment it
         // appears is neither echoed nor discarded.
-        EchoOff quiet(terminal.get());
-        writeAll(terminal.get(), shown);
-        answer = readLine(terminal.get(), cancelled_.get());
+        quiet.emplace(terminal.get());
+    }
+    writeAll(terminal.get(), shown);
+    std::optional<Secret> answer = readLine(terminal.get(), cancelled_.get());
+    if (quiet) {
         if (answer) {
-            quiet.keepInput();
+            quiet->keepInput();
         }
+        quiet.reset();
+        // The line feed typed after a hidden answer was not echoed either.
+        writeAll(terminal.get(), "\n");
     }
-    // The line feed typed after a hidden answer was not echoed either.
-    writeAll(terminal.get(), "\n");
     return answer;
 }
 
